The table of clean-up cases in the drive leftovers test spells out the same outcome up to three times per row: the set of names left, the file that must survive, and the planted file its content comes from. Most rows just repeat "good.wav" in all three, and the firmware rows also copy the same old image. That makes the rows long, hides what sets each case apart, and lets the three values contradict each other. Make each row state its outcome once, keeping every case and both checks per row exactly as strict as they are now.

Each row of the clean-up table describes its expected outcome with three members of CleanUpRow: left, survivor and survivor_from. The loop compares names_in(folder) with left, and then compares the bytes of the file named survivor with the planted content stored under survivor_from. Both checks are right and I want to keep them. What bothers me is how much each row has to write to feed them.

In the rows where the pending file is refused, the three values are the same name. The "truncated" row ends with {"good.wav"}, "good.wav", "good.wav", and so do "garbage", "lying size" and several more. Since the formatter puts each member on its own line once a row is too long, three of the six lines of such a row say the same thing. The interesting part, cut(sample_file()) for instance, sits in the middle of that.

In the rows where the pending file is finished, the values differ, but only in a fixed way. The survivor is x.wav and its content comes from x.wav.vesparo-placed, or new.bin comes from new.bin.vesparo-placed. The final name is always the planted name without the .vesparo-placed suffix. So survivor follows from survivor_from in every row, whether the pending file wins or loses.

The set of names left follows almost as directly. In all rows but two it holds exactly the survivor. The exceptions are "a pending folder" and "a pending link", where the pending entry itself must stay beside good.wav because the clean-up only takes plain files. That is a real piece of information, and it deserves to stand out instead of being buried in a set that otherwise repeats the survivor.

There is also a small risk in the present shape. A new row can name one file in left and another in survivor, and then the two checks of that row contradict each other. The row would fail, so nothing slips through, but whoever adds it has to find out which of the three values is the typing mistake. One value per outcome leaves no room for that.

I therefore give the row one member, kept, that names the planted file whose content must remain, and a second, also_left, for entries that must remain beside it. also_left defaults to an empty set, so only the folder and link rows mention it. Plant already uses a default member initializer for its age in this way, so the aggregate initialization stays in the style of the file.

The loop then needs the final name of the kept file. A small helper, finished_name, drops the .vesparo-placed suffix when the name ends with it and gives any other name back unchanged. The loop inserts that name into a copy of also_left and compares the result with names_in(folder), and it reads the file under the same name for the content check. The file already relies on C++20 features through its fixture, so std::string::ends_with is available.

I considered the opposite direction, where a row names the final file and the loop looks for its content under either the plain or the pending name. That would make the loop guess which planted file is meant, and a future row that plants both x.wav and x.wav.vesparo-placed would become ambiguous. Naming the planted file is unambiguous, because the content is looked up by exactly that name and only the final name is computed.

Another option is to compute the whole expected set from the planted entries, so that folders and links are added automatically. I don't want that, because it would move the rule under test into the loop, and the expectation would no longer be readable from the row. With also_left the two special rows still say outright that PENDING stays.

Take "newer and whole, beside the old" as an example. Today it gives left as {"x.wav"}, survivor as "x.wav" and survivor_from as PENDING, which is "x.wav.vesparo-placed". With the new members it gives only PENDING as kept. finished_name removes the 15 characters of the suffix and returns "x.wav", the expected set becomes {"x.wav"}, and the content is compared with what was planted under PENDING. Both comparisons receive the values they receive now.

For "a pending link" the present row has left as {"good.wav", PENDING} and "good.wav" for both other members. The new row has "good.wav" as kept and {PENDING} as also_left. finished_name returns "good.wav" as it is, because that name does not end with the suffix, and the expected set is again "good.wav" together with "x.wav.vesparo-placed". If the clean-up ever removed the link, the set comparison would still fail.

The firmware rows have a duplication of their own. All four plant {"fw.bin", firmware_file(1), 60s} and then an entry named new.bin.vesparo-placed. The sample rows already share good and PENDING for the same purpose, so I add good_bin and PENDING_BIN next to them. The row that holds a nine-byte image keeps its bytes exactly, and "day-old image" keeps its 86400s, since those values are what the cases are about.

The table-slot row keeps its own planted good.wav, because that one has to be table_file() and not a sample. The same goes for "older than the loadable file", whose good.wav is 5 seconds old instead of 60. The comment about FAT's 2-second steps stays above the row it explains.

No new test is needed, because the table is the test, and the point is that it pins down the same things as before. What I have to check by reading is that every row's old triple equals what the loop now derives: the rows that keep good.wav or fw.bin, the ones that finish a pending file, including b.wav among several, and the two with an entry left beside. The labels stay as they are, so SCOPED_TRACE still names a failing case in the same words. All of this is inside the test, so nothing else in the program is touched.

@@ -65,10 +65,10 @@
   std::string label;
   std::string folder;
   std::vector<Plant> planted;
-  std::set<std::string> left;
-  // The loadable file that must remain, and whose planted content it must hold.
-  std::string survivor;
-  std::string survivor_from;
+  // The planted file whose content must remain, under its finished name.
+  std::string kept;
+  // Planted entries that must remain beside it; nothing else may.
+  std::set<std::string> also_left = {};
 };
 
 Bytes sample_file() {
@@ -91,104 +91,54 @@
   return bytes;
 }
 
+// The name a planted file goes by in the end: a pending one loses its suffix.
+std::string finished_name(std::string name) {
+  const std::string suffix = ".vesparo-placed";
+  if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  return name;
+}
+
 TEST_F(DriveLeftovers, APendingFileIsFinishedOnlyWhenWholeCheckedAndNewer) {
   const std::string SLOT = "SAMPLE/SAMPLE1";
   const std::string PENDING = "x.wav.vesparo-placed";
+  const std::string PENDING_BIN = "new.bin.vesparo-placed";
   const Plant good{"good.wav", sample_file(), 60s};
+  const Plant good_bin{"fw.bin", firmware_file(1), 60s};
   const std::vector<CleanUpRow> rows = {
-      {"0-byte", SLOT, {good, {PENDING, {}}}, {"good.wav"}, "good.wav", "good.wav"},
-      {"garbage", SLOT, {good, {PENDING, Bytes(5000, 0x41)}}, {"good.wav"}, "good.wav", "good.wav"},
-      {"truncated",
-       SLOT,
-       {good, {PENDING, cut(sample_file())}},
-       {"good.wav"},
-       "good.wav",
-       "good.wav"},
-      {"lying size",
-       SLOT,
-       {good, {PENDING, riff_size(sample_file(), 0xFFFFFFFF)}},
-       {"good.wav"},
-       "good.wav",
-       "good.wav"},
+      {"0-byte", SLOT, {good, {PENDING, {}}}, "good.wav"},
+      {"garbage", SLOT, {good, {PENDING, Bytes(5000, 0x41)}}, "good.wav"},
+      {"truncated", SLOT, {good, {PENDING, cut(sample_file())}}, "good.wav"},
+      {"lying size", SLOT, {good, {PENDING, riff_size(sample_file(), 0xFFFFFFFF)}}, "good.wav"},
       {"older than the loadable file",
        SLOT,
        {{"good.wav", sample_file(), 5s}, {PENDING, sample_file(), 3600s}},
-       {"good.wav"},
-       "good.wav",
        "good.wav"},
       // FAT keeps times in 2-second steps, so a tie is likely: the loadable file wins.
-      {"as old as the loadable file",
-       SLOT,
-       {good, {PENDING, sample_file(), 60s}},
-       {"good.wav"},
-       "good.wav",
-       "good.wav"},
-      {"newer and whole, alone", SLOT, {{PENDING, sample_file()}}, {"x.wav"}, "x.wav", PENDING},
-      {"newer and whole, beside the old",
-       SLOT,
-       {good, {PENDING, sample_file()}},
-       {"x.wav"},
-       "x.wav",
-       PENDING},
+      {"as old as the loadable file", SLOT, {good, {PENDING, sample_file(), 60s}}, "good.wav"},
+      {"newer and whole, alone", SLOT, {{PENDING, sample_file()}}, PENDING},
+      {"newer and whole, beside the old", SLOT, {good, {PENDING, sample_file()}}, PENDING},
       {"several of one kind",
        SLOT,
        {good,
         {"a.wav.vesparo-placed", sample_file(), 30s},
         {"b.wav.vesparo-placed", sample_file(), 10s},
         {"c.wav.vesparo-placed", Bytes(100, 0)}},
-       {"b.wav"},
-       "b.wav",
        "b.wav.vesparo-placed"},
-      {"of the wrong kind",
-       SLOT,
-       {good, {"x.bin.vesparo-placed", firmware_file(1)}},
-       {"good.wav"},
-       "good.wav",
-       "good.wav"},
+      {"of the wrong kind", SLOT, {good, {"x.bin.vesparo-placed", firmware_file(1)}}, "good.wav"},
       {"a sample in a table slot",
        "TABLE/TABLE1",
        {{"good.wav", table_file(), 60s}, {PENDING, sample_file()}},
-       {"good.wav"},
-       "good.wav",
        "good.wav"},
-      {"a table alone", "TABLE/TABLE1", {{PENDING, table_file()}}, {"x.wav"}, "x.wav", PENDING},
-      {"a pending folder",
-       SLOT,
-       {good, {PENDING, {}, 0s, Plant::folder}},
-       {"good.wav", PENDING},
-       "good.wav",
-       "good.wav"},
-      {"a pending link",
-       SLOT,
-       {good, {PENDING, {}, 0s, Plant::link}},
-       {"good.wav", PENDING},
-       "good.wav",
-       "good.wav"},
-      {"0-byte image",
-       "Firmware",
-       {{"fw.bin", firmware_file(1), 60s}, {"new.bin.vesparo-placed", {}}},
-       {"fw.bin"},
-       "fw.bin",
-       "fw.bin"},
+      {"a table alone", "TABLE/TABLE1", {{PENDING, table_file()}}, PENDING},
+      {"a pending folder", SLOT, {good, {PENDING, {}, 0s, Plant::folder}}, "good.wav", {PENDING}},
+      {"a pending link", SLOT, {good, {PENDING, {}, 0s, Plant::link}}, "good.wav", {PENDING}},
+      {"0-byte image", "Firmware", {good_bin, {PENDING_BIN, {}}}, "fw.bin"},
       {"9-byte image",
        "Firmware",
-       {{"fw.bin", firmware_file(1), 60s},
-        {"new.bin.vesparo-placed", Bytes{0x87, 0x77, 0xEF, 0xFC, 0xF0, 0, 0, 0, 1}}},
-       {"fw.bin"},
-       "fw.bin",
+       {good_bin, {PENDING_BIN, Bytes{0x87, 0x77, 0xEF, 0xFC, 0xF0, 0, 0, 0, 1}}},
        "fw.bin"},
-      {"day-old image",
-       "Firmware",
-       {{"fw.bin", firmware_file(1), 60s}, {"new.bin.vesparo-placed", firmware_file(2), 86400s}},
-       {"fw.bin"},
-       "fw.bin",
-       "fw.bin"},
-      {"newer image",
-       "Firmware",
-       {{"fw.bin", firmware_file(1), 60s}, {"new.bin.vesparo-placed", firmware_file(2)}},
-       {"new.bin"},
-       "new.bin",
-       "new.bin.vesparo-placed"},
+      {"day-old image", "Firmware", {good_bin, {PENDING_BIN, firmware_file(2), 86400s}}, "fw.bin"},
+      {"newer image", "Firmware", {good_bin, {PENDING_BIN, firmware_file(2)}}, PENDING_BIN},
   };
   const fs::path outside = base_ / "outside.wav";
   write_bytes(outside, sample_file());
@@ -213,8 +163,11 @@
       }
     }
     remove_drive_leftovers(drive());
-    EXPECT_EQ(names_in(folder), row.left);
-    EXPECT_EQ(read_bytes(folder / row.survivor), planted[row.survivor_from]);
+    const std::string survivor = finished_name(row.kept);
+    std::set<std::string> left = row.also_left;
+    left.insert(survivor);
+    EXPECT_EQ(names_in(folder), left);
+    EXPECT_EQ(read_bytes(folder / survivor), planted[row.kept]);
   }
   EXPECT_EQ(read_bytes(outside), sample_file());
 }
